The preview benchmarks trust their input files too much. If an extended-symbol file cannot be copied, the whole benchmark run aborts on an exception. If the index or a record disagrees with the library, the drawing benchmark reads past the library's bytes. A refused entry in the hover or copy benchmark may be timed as a very fast preview, and the hover loop keeps running after it has reported a missing popup. Such input should skip the affected benchmark with a message naming the file or entry, so that a reported time always stands for real work.

I start with `Start()`, because all four benchmarks depend on it. It copies three files with the form of `fs::copy_file` that throws. If 拡張記号ライブラリ is not beside the program, a `filesystem_error` leaves the benchmark function, and nothing in `Start()` catches it. The process then probably terminates, so even the benchmarks that have already been measured may lose their report. A missing input file is an ordinary condition for a benchmark, and Google Benchmark has `SkipWithError` for exactly that.

The drawing benchmark has the more serious problem. It takes `e.offset` and `e.length` from `ExtIndex` and hands `lib.data() + e.offset` to `ReadRecordBytes` without comparing either number with `lib.size()`. It also ignores the result of that call. It then passes `rec.ListBytes`, a number that comes from the file, to `GiveElementLists` as the count of bytes to copy, and it ignores that result too. One wrong number in the index or in a record is enough to read outside the vector.

Two inputs show this. Suppose the library cannot be opened, so `lib` is empty, and the index entry has offset 0 and length 336. Today `ReadRecordBytes` gets a pointer to no bytes together with a size of 336. That size is above the 243 bytes of a record, so the function reads. With the new check, 0 + 336 is greater than 0, and the benchmark is skipped with "entry 0: the index entry lies outside the library". Now suppose the entry has offset 1000 and length 336 in a large enough library, but its record claims 500 list bytes. Today 500 bytes are copied from position 1243, although the entry ends at 1336. Under the new code 500 is more than the 93 bytes left after the record, so the entry is refused.

In-range numbers are not sufficient, because drawing walks the elements by the lengths stored in the list. `CheckElementValues` already judges whether a list is filled exactly by its elements and stays within what the preview can draw. I call it in place, before the heaps are made, and pass its own explanation on. `GiveElementLists` comes last, and its false result becomes a message about memory. It leaves no heap behind on failure, so the early exit has nothing to free.

The hover benchmark has a quieter fault. It goes through 64 cells and only asks whether the popup is visible afterwards. The preview judges an entry in the library before copying it, so a hover over a refused entry probably returns early, and that short path enters the average. Whether the popup check notices depends on the popup of the previous cell having been hidden, which I would rather not rely on. The copy benchmark makes both loaders fail on purpose, so a visible popup cannot serve as its evidence at all.

For these two benchmarks I therefore ask `ReadExtEntry` about the entries before the loop starts. It returns the same bytes that the preview copies into the work file, and an empty vector together with a reason when it refuses. If entry 5 is refused, the hover benchmark today either times the refusal or reports "no popup" in the sixth pass and carries on. With the check it returns before the first pass, and its message begins with "entry 5: ".

I considered checking inside the timed loop instead, but that would add the cost of a library read to the very figure being measured. Pausing the timer on each pass is also unattractive for a hover that should take only milliseconds. Asking once in advance costs nothing in the result. In the hover benchmark the check also stands before `reads` is taken. `ReadExtEntry` probably goes through the counted file layer, so a later position would inflate the reads counter.

The drawing benchmark keeps its check inside the loop, because it already prepares each record there with the timer paused. An entry that is never reached in a short run therefore does not cause a skip, which is right, since it has no share in the time either. I keep reading the library through `ifstream` rather than switching to `ReadExtEntry`. The record and list then still come from the same positions as before, and a good library gives the same drawing work.

Leaving the loop matters as much as reporting. In a range-based `for` over the state, `SkipWithError` does not end the iteration, so the hover benchmark would go on through all its remaining passes after "no popup". I add a `break` there. In the drawing loop the `break` is necessary for another reason: the code after it resumes the timer and draws, and neither should happen once the benchmark has been skipped and the record has no lists.

`Start` now takes the state and returns a bool, so each benchmark has to look at the result. The heaviest-entry benchmark only needs that part, because it builds its own entry and does not measure one from the library. The message for a failed copy contains the file name and the text of the error code. I pass messages as `c_str()`, which suits both the older `const char*` parameter of `SkipWithError` and the newer string one.

One consequence is visible outside. A missing file used to stop the whole process, and now each benchmark is reported as skipped while the run continues. A script that treats the abort as its failure signal would have to look at the reported errors instead. I think that is the better behaviour for a tool with several independent measurements, but it still has to be checked whether anything depends on the old one.

To pin this down, I would run the program with the shipped files and expect no skipped benchmark. Then I would remove the library and expect the copy message from every benchmark. An index entry whose length is 242, one below the record size, should skip the drawing benchmark, and so should a record whose list is one byte longer than its entry allows. A list that ends exactly at the end of its entry must still be accepted, because the comparison refuses only what is larger.

@@ -35,14 +35,20 @@
 fs::path g_dir;
 
 // The program started in a current directory holding the extended-symbol files.
-void Start() {
+// False, with the benchmark skipped, when one of them cannot be copied there.
+bool Start(benchmark::State& state) {
   static const ShellSeams installed = Seams();
   const fs::path bin = vplat::ProgramDir();
   g_dir = fs::temp_directory_path() / ("velmora-palettes-bench-" + std::to_string(::getpid()));
   fs::remove_all(g_dir);
   fs::create_directories(g_dir);
-  for (const char* f : {"拡張R4.BMP", "拡張記号インデックス", "拡張記号ライブラリ"})
-    fs::copy_file(bin / fs::u8path(f), g_dir / fs::u8path(f));
+  for (const char* f : {"拡張R4.BMP", "拡張記号インデックス", "拡張記号ライブラリ"}) {
+    std::error_code ec;
+    if (!fs::copy_file(bin / fs::u8path(f), g_dir / fs::u8path(f), ec)) {
+      state.SkipWithError((std::string("cannot copy ") + f + ": " + ec.message()).c_str());
+      return false;
+    }
+  }
   fs::current_path(g_dir);
   vplat::ResetDesktop();
   vforms::ResetForms();
@@ -60,6 +66,41 @@
   Forms[kExtPalette]->Show();
   Forms[kExtPalette]->Move(100, 500);
   FormIdx = kExtPalette;
+  return true;
+}
+
+// Whether the library gives each of its first n entries as the preview copies
+// them; the benchmark is skipped when it does not. The hover of a refused
+// entry does next to nothing and would be timed as a very fast preview.
+bool EntriesReadable(benchmark::State& state, int n) {
+  for (int c = 0; c < n; ++c) {
+    std::string why;
+    if (ReadExtEntry(c, &why).empty()) {
+      state.SkipWithError(("entry " + std::to_string(c) + ": " + why).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads entry c out of the library's bytes into rec and gives rec its element
+// lists. The index entry and the record's list length are held to the bytes
+// there are. Empty when done, else what is wrong; rec then has no lists.
+std::string TakeEntry(const std::vector<std::uint8_t>& lib, int c, FontWindowRecord& rec) {
+  const ExtSymbolIndexEntry e = ExtIndex[static_cast<std::size_t>(c)];
+  const std::int64_t offset = e.offset;
+  const std::int64_t length = e.length;
+  if (offset < 0 || length < kFontWindowRecordBytes || offset + length > static_cast<std::int64_t>(lib.size()))
+    return "the index entry lies outside the library";
+  ReadRecordBytes(lib.data() + offset, static_cast<std::size_t>(length), rec);
+  const std::int64_t listBytes = rec.ListBytes;
+  if (listBytes < 0 || listBytes > length - kFontWindowRecordBytes) return "the element list runs past the entry";
+  const std::uint8_t* list = lib.data() + offset + kFontWindowRecordBytes;
+  std::string why;
+  if (!CheckElementValues(list, static_cast<std::size_t>(listBytes), rec.ElementCount, &why))
+    return "the element list is refused: " + why;
+  if (!GiveElementLists(rec, list, static_cast<std::size_t>(listBytes))) return "no memory for the element lists";
+  return {};
 }
 
 void Cell(int k) {
@@ -75,13 +116,16 @@
 }
 
 void BM_HoverPreview(benchmark::State& state) {
-  Start();
+  if (!Start(state) || !EntriesReadable(state, 64)) return;
   int k = 0;
   const std::uint64_t reads = vplat::ReadCallsMade();
   for (auto _ : state) {
     Cell(k++ % 64);  // every entry of the library in turn
     PreviewExtendedSymbol();
-    if (!Forms[kPopupWin]->Visible()) state.SkipWithError("no popup");
+    if (!Forms[kPopupWin]->Visible()) {
+      state.SkipWithError("no popup");
+      break;  // the skip alone does not end the loop
+    }
   }
   CountReads(state, reads);
 }
@@ -91,7 +135,7 @@
 // through: 210 characters "W" of the preview's largest size, 1000 (goal: well
 // under a second; the library's own entries take milliseconds).
 void BM_HoverPreviewOfTheHeaviestEntry(benchmark::State& state) {
-  Start();
+  if (!Start(state)) return;
   std::vector<std::uint8_t> list;
   constexpr int kCount = 210;
   for (int i = 0; i < kCount; ++i) {
@@ -140,7 +184,7 @@
     ->ReportAggregatesOnly(true);
 
 void BM_PreviewCopy(benchmark::State& state) {
-  Start();
+  if (!Start(state) || !EntriesReadable(state, 24)) return;
   const auto loader = Seams().LoadSymbolFile;
   const auto bytesLoader = Seams().LoadSymbolBytes;
   Seams().LoadSymbolFile = [] { FailFlag = 1; };
@@ -158,7 +202,7 @@
 BENCHMARK(BM_PreviewCopy)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_PreviewDraw(benchmark::State& state) {
-  Start();
+  if (!Start(state)) return;
   std::ifstream f(g_dir / fs::u8path("拡張記号ライブラリ"), std::ios::binary);
   const std::vector<std::uint8_t> lib((std::istreambuf_iterator<char>(f)), {});
   int k = 0;
@@ -167,9 +211,10 @@
     const int c = k++ % 24;
     Cell(c);
     FontWindowRecord& rec = WinRec[kWorkRecord];
-    const ExtSymbolIndexEntry e = ExtIndex[static_cast<std::size_t>(c)];
-    ReadRecordBytes(lib.data() + e.offset, static_cast<std::size_t>(e.length), rec);
-    GiveElementLists(rec, lib.data() + e.offset + kFontWindowRecordBytes, static_cast<std::size_t>(rec.ListBytes));
+    if (const std::string wrong = TakeEntry(lib, c, rec); !wrong.empty()) {
+      state.SkipWithError(("entry " + std::to_string(c) + ": " + wrong).c_str());
+      break;
+    }
     CurWin = kWorkRecord;
     state.ResumeTiming();
     ShowPreviewPopup(rec.States[0].ContentW, rec.States[0].ContentH);
